In menus, holding an arrow key or the controller's pad moves the focus by one button and then does nothing, so crossing a long menu takes one press per button. A held arrow should go on moving the focus after half a second, then eight times a second at most, in real time so that it also works while the game is paused. Pressing Return, Enter or Space must still click and should end the repeating. An arrow already held when play gives way to a menu must not move the focus, and repeating should stop if the focused button is no longer available.

Step reacts to arrows through GetKeyDown alone. InputState holds that flag for exactly one frame, so a held arrow sets `move` in the frame of its press and leaves it null afterwards. With no press either, Step returns at `if (!move && !press) return;`. Nothing in the function asks whether a key is still down.

That is enough for a dialog with two buttons, but tedious for a long column. It matters even more on a controller, whose pad presses the same arrow keys: holding a direction is the natural way to travel through a list there. What is missing is the usual repeat, with a pause after the first move and then a steady rate.

GetKey tells me that a key is down, but not for how long, so I need a small amount of state between frames: which arrow is being held and how long until it next repeats. Adding parameters to Step would change its caller, and the focus reference has no room for a timer. A file-level static would survive from one engine to the next and leak a held arrow between them. The engine's service table fits better: CurrentService makes an object on first use, and it is destroyed with its engine. I call the class HeldArrow and keep it in the anonymous namespace. Because it keeps a pointer to the move being repeated, the table of moves has to sit outside Step, where both can use it.

HeldArrow has three operations. Start records a newly pressed arrow and sets the wait to 0.5 seconds. Stop forgets the arrow. Repeat drops the arrow if its key is up, otherwise takes the frame's time off the wait, and returns the move once the wait is no longer above zero. After a repeat the wait becomes 0.125 seconds, which gives at most eight moves a second.

The time has to be unscaled. Menus are used during a pause, where game code probably sets the time scale to zero; with Time::deltaTime() the wait would then never run down. I count down with Time::unscaledDeltaTime() rather than compare against Time::unscaledTime(), because the latter is a float that loses precision as a session grows, while a short countdown stays small.

Take a column of five buttons with the focus on the first, frames of 0.25 seconds, and Down held from frame 1 on. Under the present lines, frame 1 moves the focus to the second button, and frames 2, 3 and 4 return early, so it stays there. Under the new lines, frame 1 makes the same move and sets the wait to 0.5. Frame 2 brings the wait to 0.25 and moves nothing. Frame 3 brings it to 0, so the focus goes to the third button and the wait becomes 0.125. Frame 4 brings it to -0.125, and the focus goes to the fourth.

That last step shows a choice about slow frames. I set the wait to the full interval after each repeat instead of adding the interval to what is left. Adding would make up for lost time with moves in the following frames, and after a hitch the focus would run past where the player was looking. Resetting means the rate drops slightly when frames do not divide the interval evenly, which nobody will notice in a menu.

The order of arrows and presses needs care. A move takes precedence over a press in the same frame, because the move branch returns before any click. That is harmless for two keys that go down together, but a repeat treated as an ordinary move would sometimes swallow a press. Suppose Down is held with 0.05 seconds left on the wait, and Return goes down in a frame of 0.1 seconds. Today that frame clicks, since only the press counts. If the repeat were merged into the arrow check, the focus would move and the click would be lost.

So I ask for a repeat only when the frame has neither a new arrow nor a press. In the example, the press is seen first, the held arrow is forgotten, and the click happens as it does today. Forgetting the arrow is deliberate as well: after choosing a button, the player should not see the focus slide away from it because a thumb is still on the pad. A newly pressed arrow still wins over a press in the same frame, and it starts its own wait.

The locked cursor is the next case. While it is locked, the keys belong to the hero and Step returns at once. If that return left HeldArrow alone, an arrow held in a menu, through a stretch of play and into the next menu would carry on repeating. Stopping it there closes that path. An arrow first pressed during play is never recorded, because Step returns before it looks at the keys, so pausing while walking does not move the focus.

The interface can also change under a held arrow, for instance when a dialog opens on top or the focused button is disabled. `focusValid` is then false, and today every key that reaches that point starts the focus over. For a repeat I would rather stop, because otherwise the held key would put a focus into an interface the player has only just met and then keep walking through it. A new key press still starts over exactly as before. An arrow whose own press sets the first focus does go on to repeat, because by the next repeat the focus is valid.

Some behaviour follows without extra code. At the end of a column, Nearest finds nothing and the focus stays, so holding on there is harmless and does not wrap. If two arrows are held, the one pressed last repeats, and releasing it does not hand over to the other. Buttons are gathered again only when a repeat is due, so a held key does not add a search of the canvases to every frame.

Tests should pin the timing with frames that floats represent exactly, such as 0.25 seconds: no second move after one further frame, and one after two. They should repeat this with the time scale at zero, and check that a release ends the repeating. The cases that deserve their own checks are a press during a hold, which must click and end the repeat, an arrow held from play into a menu, and a focused button disabled during a hold, where the focus must stay untouched until the next key press. Checks with single short presses should hold as they are, since no repeat can come before half a second.

@@ -1,8 +1,9 @@
 /*
  * Moves a button focus with the arrow keys and clicks the focused button. On a relevant key press,
- * Step gathers the navigable buttons of one canvas, checks that the focus is still among them, and
- * then either sets a first focus, moves it or clicks. Candidates are gathered anew each time, so
- * the only state carried between frames is the focus the caller holds.
+ * or when a held arrow repeats, Step gathers the navigable buttons of one canvas, checks that the
+ * focus is still among them, and then either sets a first focus, moves it or clicks. Candidates are
+ * gathered anew each time, so the only state carried between frames is the focus the caller holds
+ * and the arrow being held.
  */
 #include "engine/ui/key_navigation.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -21,6 +23,19 @@
 namespace hc {
 
 namespace {
+
+// An arrow repeats its move after being held this long, then at this interval, in real seconds.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.125f;
+
+struct Move {
+  KeyCode key;
+  Vec2 direction;
+};
+constexpr Move kMoves[] = {{KeyCode::UpArrow, {0, 1}},
+                           {KeyCode::DownArrow, {0, -1}},
+                           {KeyCode::LeftArrow, {-1, 0}},
+                           {KeyCode::RightArrow, {1, 0}}};
 
 // The interactable buttons on screen of the topmost enabled interface that has any.
 std::vector<Button*> Candidates() {
@@ -61,6 +76,32 @@
   return best;
 }
 
+// The arrow key being held since its press and the time left until it next repeats. It lives in
+// the engine's services, so a new engine starts with none.
+class HeldArrow {
+ public:
+  void Start(const Move& move) {
+    move_ = &move;
+    wait_ = kRepeatDelay;
+  }
+  void Stop() { move_ = nullptr; }
+  // Counts one frame of holding; returns the move when a repeat is due, else null.
+  const Move* Repeat(const InputState& input) {
+    if (move_ && !input.GetKey(move_->key)) Stop();
+    if (!move_) return nullptr;
+    // Real time, because menus must repeat while the game is paused.
+    wait_ -= Time::unscaledDeltaTime();
+    if (wait_ > 0.0f) return nullptr;
+    // Counts anew from here, so that a long frame moves the focus once and not several times.
+    wait_ = kRepeatInterval;
+    return move_;
+  }
+
+ private:
+  const Move* move_ = nullptr;
+  float wait_ = 0.0f;
+};
+
 }  // namespace
 
 bool KeyNavigation::Navigable(const Button& button) {
@@ -73,28 +114,38 @@
 
 void KeyNavigation::Step(GameObject*& focus) {
   const InputState& input = Input::Current();
-  if (input.cursorLocked()) return;
-  struct Move {
-    KeyCode key;
-    Vec2 direction;
-  };
-  static constexpr Move kMoves[] = {{KeyCode::UpArrow, {0, 1}},
-                                    {KeyCode::DownArrow, {0, -1}},
-                                    {KeyCode::LeftArrow, {-1, 0}},
-                                    {KeyCode::RightArrow, {1, 0}}};
+  HeldArrow& held = CurrentService<HeldArrow>();
+  if (input.cursorLocked()) {
+    // In play the arrows belong to the hero; one held from there must not repeat in a menu.
+    held.Stop();
+    return;
+  }
   const Move* move = nullptr;
   // The last match wins: with up and right pressed in the same frame, the focus goes right.
   for (const Move& m : kMoves)
     if (input.GetKeyDown(m.key)) move = &m;
   const bool press = input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::KeypadEnter) ||
                      input.GetKeyDown(KeyCode::Space);
+  // A repeat is looked for only in a frame without a new key, so that it never swallows a press.
+  const bool repeat = !move && !press;
+  if (move) {
+    held.Start(*move);
+  } else if (press) {
+    held.Stop();
+  } else {
+    move = held.Repeat(input);
+  }
   if (!move && !press) return;
   const std::vector<Button*> buttons = Candidates();
   if (buttons.empty()) return;
   Button* current = focus ? focus->GetComponent<Button>() : nullptr;
   // The focused button may have been disabled, or a canvas above may now hold the candidates; then
-  // the focus starts over.
+  // a new key press starts the focus over, while a repeat only ends.
   const bool focusValid = current && std::find(buttons.begin(), buttons.end(), current) != buttons.end();
+  if (!focusValid && repeat) {
+    held.Stop();
+    return;
+  }
   if (!focusValid) {
     // The first key only shows where the focus is: the top-left button of the interface.
     Button* first = buttons.front();
@@ -109,8 +160,8 @@
     return;
   }
   if (move) {
-    // With no button that way the focus stays. A move also takes precedence over a press in the
-    // same frame.
+    // With no button that way the focus stays. A newly pressed arrow also takes precedence over a
+    // press in the same frame.
     if (Button* next = Nearest(buttons, current, move->direction)) focus = next->gameObject();
     return;
   }
